In the bot guide dialog, pressing the copy icon beside the token asks for the token to be copied and leaves the dialog open, but nothing in the dialog changes. Someone setting up an agent cannot tell from the icon whether the press registered and may press again or select the token by hand. The icon should briefly turn into a check mark after a press and then return to the copy sign. Another press during that time should keep the check mark for its full time again, and a theme change should recolour the icon that is currently displayed.

The copy icon is a local QToolButton in the constructor, and its clicked signal is connected straight to tokenCopyRequested. That connection is the only reaction to a press that the constructor sets up. The icon itself is set in applyTheme, always as KitIcon::Copy in the palette's secondaryText. A press therefore sends a request out of the dialog and leaves the button exactly as it was.

This matters more here than for the primary button, which closes the dialog with kCopyAnswer, so its effect is obvious. The copy icon exists to keep the guide open while the token goes to the clipboard, and the person is still looking at the button after pressing it. The caller probably copies the token inside its handler, and it may also show a notice of its own, which still has to be checked. Even then, a mark on the pressed button answers the question where the person is looking.

The kit already has KitIcon::Check, so the feedback can be a swap of icons on the same button. I prefer that to a text such as "copied", which would need a new entry in the text table for every language and would take width from the wrapped token. The check uses the palette's primary colour, the same one the link icon in the title row uses, so it stands apart from the grey copy sign. The tooltip stays as it is, because it still describes what a press does.

The icon now has two states, and both the press and applyTheme have to respect them. If the click handler merely set a check icon, a theme change during the mark would run applyTheme and put the copy sign back early. I therefore keep the state on the button as a dynamic property, and one helper, updateCopyIcon, picks the picture from that property and a palette. applyTheme already finds the button by its object name, so it can call the helper without a new member in the class. A property that was never set reads as false, so the dialog opens with the same copy sign as today.

The mark needs an end, and I choose 1500 milliseconds, which is long enough to notice and short enough that the button soon looks ready again. A static QTimer::singleShot per press would be shorter to write, but each press would then have its own independent timeout. With presses at 0 and 1000 milliseconds, the first timeout would remove the mark at 1500, only 500 milliseconds after the second press. A single QTimer in single-shot mode avoids this, because start() on a running timer restarts it, and the mark then ends at about 2500.

Take one press in the light theme. Under the present lines tokenCopyRequested is emitted and the icon remains KitIcon::Copy in secondaryText, both right after the press and later. Under the new lines the signal is emitted as before, then the icon becomes KitIcon::Check in primary, and after 1500 milliseconds it is the copy sign in secondaryText again. If the theme turns dark 500 milliseconds after the press, applyTheme draws the check in the dark palette's primary, and the timeout later restores the copy sign in the dark secondaryText.

Lifetime is simple. The timer is a child of the button, so closing the dialog while the mark is up destroys both together, and no timeout can reach a dead button. The existing connection stays first, so the request goes out before the mark appears. The mark confirms the press and the request, not the contents of the clipboard, because the dialog does not do the copying itself.

A test should press guideCopyIcon and check that tokenCopyRequested is emitted once per press, that the dialog is not finished, and that the icon differs from the one before the press. It should then wait past the interval and find the copy sign again. Two further cases are worth pinning down: a second press shortly before the timeout, and a theme change while the check is displayed. The comment at the top of the source describes the copy icon, so it has to mention the check mark too.

@@ -1,9 +1,9 @@
 /*
  * A ContentDialog whose content is a scroll area. It holds the token section with a selectable
  * monospace token and a copy icon, then the guide sections for the given server host. The copy
- * icon emits tokenCopyRequested and leaves the dialog open. The primary button answers
- * kCopyAnswer, and the close button answers an empty QVariant. applyTheme recolours the link icon
- * in the title row and the copy icon beside the token.
+ * icon emits tokenCopyRequested, shows a check mark for a moment and leaves the dialog open. The
+ * primary button answers kCopyAnswer, and the close button answers an empty QVariant. applyTheme
+ * recolours the link icon in the title row and the copy icon, or its check mark, beside the token.
  */
 #include "screens/bots/bot_guide_dialog.h"
 
@@ -19,12 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace veyra {
 
 namespace {
+
+// True on the copy icon while it shows the check mark that follows a press.
+constexpr const char *kCopiedProperty = "copied";
+// How long the check mark stays after the last press.
+constexpr std::chrono::milliseconds kCopiedMarkTime { 1500 };
+
+// Sets the picture for the button's present state: the check mark, else the copy sign.
+void updateCopyIcon(QToolButton *copy, const VeyPalette &palette)
+{
+    if (copy->property(kCopiedProperty).toBool())
+        copy->setIcon(kitIcon(KitIcon::Check, palette.primary));
+    else
+        copy->setIcon(kitIcon(KitIcon::Copy, palette.secondaryText));
+}
 
 // Each section is a plain-text title above a VeyTextLabel body in the secondary role.
 QWidget *sectionWidget(const BotGuideSection &section)
@@ -81,6 +98,21 @@
     column->addWidget(tokenBox);
     connect(copy, &QToolButton::clicked, this, &BotGuideDialog::tokenCopyRequested);
 
+    // After the request, the icon turns into a check mark for kCopiedMarkTime. start() restarts a
+    // running timer, so a further press keeps the mark for the full time again.
+    auto *markTimer = new QTimer(copy);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kCopiedMarkTime);
+    const auto markCopied = [this, copy](bool copied) {
+        copy->setProperty(kCopiedProperty, copied);
+        updateCopyIcon(copy, KitLook::at(this).palette());
+    };
+    connect(copy, &QToolButton::clicked, markTimer, [markCopied, markTimer] {
+        markCopied(true);
+        markTimer->start();
+    });
+    connect(markTimer, &QTimer::timeout, copy, [markCopied] { markCopied(false); });
+
     // The host goes into botGuideSections, and the sections follow the token box in the order they
     // are returned.
     for (const BotGuideSection &section : botGuideSections(serverHost))
@@ -112,7 +144,7 @@
     // The copy icon is a local of the constructor, so it is found again by its object name. If it
     // is not found, only the link icon is set.
     if (auto *copy = findChild<QToolButton *>(QStringLiteral("guideCopyIcon")))
-        copy->setIcon(kitIcon(KitIcon::Copy, look.palette().secondaryText));
+        updateCopyIcon(copy, look.palette());
 }
 
 } // namespace veyra
